A horizontal or vertical fill ignores the sprite's borders. A progress bar made from a sprite with rounded ends is stretched as a whole, so its caps widen with the rectangle, although the same sprite keeps its border size as a sliced image. Horizontal and vertical fills of a bordered sprite should be laid out like the sliced image and uncovered from the chosen end, so that the caps keep their shape and a full bar matches the sliced one with its centre drawn. Sprites without borders, and sliced images themselves, should look as they do today.

The linear branch of PopulateFilled treats the image as a single piece. It copies the rectangle into fr and the uv box into fuv, multiplies both lengths by fillAmount_, and moves one edge of each. This keeps the picture in place while it is uncovered, but it relies on uv being a straight function of position over the whole length. That holds only for an image stretched evenly, so the sprite's border plays no part in the result.

PopulateSliced already knows the right mapping. It cuts each axis at four places, keeps the borders at their pixel size, and lets the middle take up the remaining length. Position and uv are then related piecewise: one slope in the low border, another in the middle and the first one again in the high border. A fill that respects borders needs this same mapping, stopped at the point where the fill ends.

Take a sprite 60 pixels wide whose uv runs from 0 to 1, with left and right borders of 20, in a rectangle running from 0 to 200 at a fill of 0.25. Under the present lines the fill covers 0 to 50 and its uv covers 0 to 0.25. The left border occupies the first third of the uv width, so it is spread over about 66.7 units, and even at 50 units the cap is not finished. As a sliced image, the same cap would take 20 units.

With the new lines the horizontal cuts start at 0, 20, 180 and 200, with uv 0, 0.333, 0.667 and 1. The fill ends at 50, which lies in the middle segment, 30 units into its 160. The uv there is 0.333 plus 0.333 times 30/160, about 0.396. The cuts become 0, 20, 50 and 50, so the left cap is drawn at its full 20 units, the middle gets 30 units, and the right cap has no width and is skipped.

Filling the same bar from the other end mirrors this. The edge lies at 150, where the uv is about 0.604, and the cuts become 150, 150, 180 and 200. The left cell is empty, the middle shows 30 units and the right cap is complete. The uv of the right cap still runs from 0.667 to 1, as it does in the sliced image, so nothing slides while the amount changes.

I want both builders to use one layout rather than hold two copies of the border arithmetic. The cutting therefore moves into CutAxis, which handles one axis at a time, and the loop over the nine cells moves into AddCells. PopulateSliced becomes a border check followed by these two calls. If the fill had its own version of the squeeze and uv formulas, a later adjustment to one could easily miss the other, and a bar would jump on reaching full.

CutAxis takes the axis as an index, which matches how the linear fill already reads r.size()[axis]. The border's x and z are the left and right widths, and y and w are the bottom and top widths, so b[axis] and b[axis + 2] select the right pair. The arithmetic keeps the order of operations it has now, including taking the length from the rectangle's size and not from the difference of its edges. Sliced images thus get the same cuts, and AddCells visits the cells in the same row order.

An obvious alternative is to call PopulateSliced with the already shrunken rectangle and uv. That would be wrong in two ways. The high border would be placed at the fill edge, so the cap would travel along with the bar, and the borders would be squeezed whenever the filled part is shorter than their sum. The uv window would also be cut by the plain share, so the border widths would no longer match the sprite. The layout has to come from the whole rectangle first, and only then may the fill cut it.

TrimToFill does that second step on the cuts themselves. Each cut beyond the fill edge moves onto the edge and takes the uv found there, so the cells past the edge collapse to zero length and the existing size test in the loop drops them. Neighbouring cells still read the same cut for their shared side, which means that no gap can open between them. Only the axis being filled is trimmed; the other axis keeps its complete set of three bands.

The uv lookup has to cope with segments of no length. These occur when one side has no border, and also when the borders are squeezed until no middle remains. UVAt picks the first segment whose upper cut lies beyond the position, and the position is clamped between the outer cuts beforehand. The chosen segment therefore has a positive length, so the division is safe. For borders of 30 and 30 in a length of 40, the cuts are about 0, 20, 20 and 40, and a half fill shows exactly the low border.

At a fill of 1 the trimming returns at once. Computing the edge as min plus the whole length could otherwise land a rounding step short of max, and the full bar would then differ slightly from the sliced image. The centre cell is always drawn in a fill. The present linear lines do not read fillCenter_, and a bar with its middle missing is hardly what someone choosing a fill wants, so I pass true rather than let that setting start to matter.

Two cases keep the plain path. A sprite without borders, or no sprite at all, still gives one shrunken rectangle with one shrunken uv window, from the same expressions as today. A rectangle with a negative width or height goes there too, because the cell loop skips any cell whose size is not positive. Routing a mirrored bordered bar through the slices would make it vanish, whereas the plain path still has a mirrored rectangle to draw.

For callers, the visible difference is limited to horizontal and vertical fills whose sprite has a border. Such an image can now emit up to nine quads where one shrunken rectangle was enough, and its caps appear at their pixel size. The game drives SetFillAmount from the startup loader and the lucky wheel's bar, among others, and their code needs no change. Whether any existing check counts the vertices of a bordered linear fill still has to be confirmed.

A test should pin down the 200 unit bar described above, from both ends at 0.25, checking the cut positions and their uv values. It should also compare a full fill with the sliced mesh vertex by vertex while fillCenter_ is on, and check an amount such as 0.05, where the edge at 10 falls inside the left cap and the uv must be one sixth. A vertical case with different bottom and top borders would catch a mix-up of the border components. Finally, a sprite without borders should still produce a single quad covering a quarter of the uv width.

@@ -1,7 +1,8 @@
 /*
  * Builds the triangles of a sprite image. PopulateMesh works out the drawn rectangle and the
  * sprite's uv box, then hands both to the simple, sliced or filled builder; sliced falls back to
- * simple when there are no borders. The builders cut position and uv together, so the picture
+ * simple when there are no borders, and a horizontal or vertical fill of a sprite with borders
+ * uncovers the nine-slice layout. The builders cut position and uv together, so the picture
  * keeps its place as parts of it are left out. Without a sprite, the mesh uses the full uv range
  * and no texture.
  */
@@ -66,36 +67,90 @@
 
 // ============================================================ nine-slice
 
-void Image::PopulateSliced(UIMesh& out, const Rect& r, const Rect& uv, Color c) const {
+namespace {
+
+// One axis of the nine-slice layout: the four cuts in the rectangle, low end first, and the uv
+// shown at each. The cells lie between neighbouring cuts.
+struct AxisCuts {
+  float pos[4];
+  float uv[4];
+};
+
+bool HasBorder(const Sprite* sprite) {
+  if (!sprite) return false;
+  const Vector4& b = sprite->border();
+  return !(b.x == 0 && b.y == 0 && b.z == 0 && b.w == 0);
+}
+
+// Axis 0 is horizontal, 1 vertical.
+AxisCuts CutAxis(const Sprite& sprite, const Rect& r, const Rect& uv, int axis) {
   // Border x, y, z and w are the left, bottom, right and top widths, in the same units as the
-  // sprite's size.
-  Vector4 b = sprite_ ? sprite_->border() : Vector4::zero();
-  if (!sprite_ || (b.x == 0 && b.y == 0 && b.z == 0 && b.w == 0)) return PopulateSimple(out, r, uv, c);
-  Vector2 px = sprite_->size();
-  // Borders keep their pixel size; a rectangle too small for them squeezes them evenly.
-  float sx = std::min(1.0f, r.width / std::max(b.x + b.z, 1e-6f));
-  // Each axis shrinks by itself: borders of 30 and 30 in a length of 40 scale by 2/3 to 20 each,
-  // leaving a middle of no size that the loop skips. The 1e-6 avoids dividing by zero when an axis
-  // has no borders.
-  float sy = std::min(1.0f, r.height / std::max(b.y + b.w, 1e-6f));
-  float xs[4] = {r.xMin(), r.xMin() + b.x * sx, r.xMax() - b.z * sx, r.xMax()};
-  float ys[4] = {r.yMin(), r.yMin() + b.y * sy, r.yMax() - b.w * sy, r.yMax()};
+  // sprite's size, so the two widths of an axis are two components apart.
+  Vector4 b = sprite.border();
+  float lo = b[axis], hi = b[axis + 2];
+  float px = sprite.size()[axis];
+  // Borders keep their pixel size; a rectangle too small for them squeezes them evenly. Each axis
+  // shrinks by itself: borders of 30 and 30 in a length of 40 scale by 2/3 to 20 each, leaving a
+  // middle of no size that AddCells skips. The 1e-6 avoids dividing by zero when an axis has no
+  // borders.
+  float s = std::min(1.0f, r.size()[axis] / std::max(lo + hi, 1e-6f));
+  float min = r.min()[axis], max = r.max()[axis];
+  float uvMin = uv.min()[axis], uvMax = uv.max()[axis], uvLen = uv.size()[axis];
   // The uv cuts ignore the squeeze, so a shrunken border still shows its whole strip of the
   // sprite.
-  float us[4] = {uv.xMin(), uv.xMin() + uv.width * b.x / px.x, uv.xMax() - uv.width * b.z / px.x, uv.xMax()};
-  float vs[4] = {uv.yMin(), uv.yMin() + uv.height * b.y / px.y, uv.yMax() - uv.height * b.w / px.y, uv.yMax()};
+  return {{min, min + lo * s, max - hi * s, max},
+          {uvMin, uvMin + uvLen * lo / px, uvMax - uvLen * hi / px, uvMax}};
+}
+
+void AddCells(UIMesh& out, const AxisCuts& xs, const AxisCuts& ys, bool drawCenter, Color c) {
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
-      if (x == 1 && y == 1 && !fillCenter_) continue;
-      Rect cell = Rect::MinMaxRect(xs[x], ys[y], xs[x + 1], ys[y + 1]);
+      if (x == 1 && y == 1 && !drawCenter) continue;
+      Rect cell = Rect::MinMaxRect(xs.pos[x], ys.pos[y], xs.pos[x + 1], ys.pos[y + 1]);
       if (cell.width <= 0 || cell.height <= 0) continue;
-      out.AddQuad(cell, Rect::MinMaxRect(us[x], vs[y], us[x + 1], vs[y + 1]), c);
+      out.AddQuad(cell, Rect::MinMaxRect(xs.uv[x], ys.uv[y], xs.uv[x + 1], ys.uv[y + 1]), c);
     }
 }
 
+}  // namespace
+
+void Image::PopulateSliced(UIMesh& out, const Rect& r, const Rect& uv, Color c) const {
+  if (!HasBorder(sprite_.get())) return PopulateSimple(out, r, uv, c);
+  AddCells(out, CutAxis(*sprite_, r, uv, 0), CutAxis(*sprite_, r, uv, 1), fillCenter_, c);
+}
+
 // ============================================================ filled
 
 namespace {
+
+// The uv shown at position p, which must lie between the outer cuts. The segment found has its
+// lower cut at or below p and its upper cut above, so its length is never zero.
+float UVAt(const AxisCuts& cuts, float p) {
+  for (int i = 0; i < 3; ++i) {
+    if (p >= cuts.pos[i + 1]) continue;
+    float t = (p - cuts.pos[i]) / (cuts.pos[i + 1] - cuts.pos[i]);
+    return cuts.uv[i] + (cuts.uv[i + 1] - cuts.uv[i]) * t;
+  }
+  return cuts.uv[3];
+}
+
+// Keeps the given share of the axis, from its low end or, with fromMax, its high end. Cuts beyond
+// the fill's edge move onto it, which leaves the cells there with no size: cuts at 0, 20, 180 and
+// 200 filled to 0.25 become 0, 20, 50 and 50.
+void TrimToFill(AxisCuts& cuts, float amount, bool fromMax) {
+  // A full bar keeps its cuts untouched by rounding.
+  if (amount >= 1.0f) return;
+  float min = cuts.pos[0], max = cuts.pos[3];
+  float len = (max - min) * amount;
+  float edge = Mathf::Clamp(fromMax ? max - len : min + len, min, max);
+  float edgeUV = UVAt(cuts, edge);
+  for (int i = 0; i < 4; ++i) {
+    bool hidden = fromMax ? cuts.pos[i] < edge : cuts.pos[i] > edge;
+    if (!hidden) continue;
+    cuts.pos[i] = edge;
+    cuts.uv[i] = edgeUV;
+  }
+}
 
 // A radial fill is swept in a normalised frame where the fill centre is the origin and the
 // image is the box [x0,x1] x [y0,y1] with unit extents, so a quarter of a 360 fill is exactly
@@ -160,9 +215,16 @@
   if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
     int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
     bool fromMax = fillOrigin_ == 1;
+    // Borders are laid out for the whole rectangle and then uncovered, so the caps of a bar keep
+    // their shape. AddCells skips cells of negative size, so a mirrored rectangle is not sliced.
+    if (HasBorder(sprite_.get()) && r.width > 0 && r.height > 0) {
+      AxisCuts cuts[2] = {CutAxis(*sprite_, r, uv, 0), CutAxis(*sprite_, r, uv, 1)};
+      TrimToFill(cuts[axis], fillAmount_, fromMax);
+      return AddCells(out, cuts[0], cuts[1], true, c);
+    }
     Rect fr = r, fuv = uv;
-    // Rectangle and uv shrink by the same share, so the image is uncovered rather than squeezed:
-    // 0.25 of a 200 wide image draws 50 units with a quarter of the uv width.
+    // Without slices, rectangle and uv shrink by the same share, so the image is uncovered rather
+    // than squeezed: 0.25 of a 200 wide image draws 50 units with a quarter of the uv width.
     float len = r.size()[axis] * fillAmount_, ulen = uv.size()[axis] * fillAmount_;
     if (axis == 0) {
       if (fromMax) { fr.SetXMin(r.xMax() - len); fuv.SetXMin(uv.xMax() - ulen); }
